A help page that needs more sheets than MaxHelpPrintSheets is cut off without a word. The last sheet reads "Seite 40 von 40", so the printout looks complete although the rest of the text is missing.

The reader should be able to tell from the paper that the page was cut. The first and the last sheet of such a printout should say so in German, with the number of pages the help really has and the number printed. The limit, the number of sheets and the "Seite i von n" line stay as they are, and help pages within the limit print as before.

The number of sheets comes from std::clamp applied directly to doc->pageCount(), with 1 as the lower bound and MaxHelpPrintSheets as the upper one. The limit itself is deliberate: PrintHelpPages.h says that a page beyond it is broken and would only waste paper. What is missing is any sign that the limit took effect. The real page count disappears inside the clamp, and everything after it works with count alone.

The page number line makes this worse, because it is built from i + 1 and count. Take a help page that lays out to 57 pages, with MaxHelpPrintSheets at 40. Under the present lines count is 40, the final sheet says "Seite 40 von 40", and nothing mentions the other 17 pages. Someone holding the paper has every reason to believe that the text ends there.

I keep the real page count in its own variable, needed, and clamp that, so count has exactly the value it has today. The two numbers together tell whether something was lost: the page is cut precisely when needed is greater than count. If a layout ever reported 0 pages, count would be 1 and needed 0, which is not a cut, so no note appears. A page of exactly 40 sheets gives 40 and 40 and stays without a note as well.

The message belongs on the paper rather than in the return value. HelpPrintSheets returns a plain vector of pictures, and both the print unit and its test use it in that form, so a status flag or an exception would change the interface for them. Refusing to print would also be a poor trade, since the first 40 sheets may still be useful and the header promises at least one sheet. Changing the page number to "von 57" would contradict the header, which describes n in the sense of the printed sheets, and it would suggest that sheets got lost in the printer.

I put a note on two sheets. The first one warns the reader before the stack is read, and the last one marks the place where the text breaks off. For the 57-page example, sheet 1 says "Achtung: Diese Hilfe hat 57 Seiten, gedruckt werden nur die ersten 40." and sheet 40 says "Hier abgebrochen: Diese Hilfe geht bis Seite 57, gedruckt werden nur 40 Seiten." Sheets 2 to 39 carry no note. The last sheet is tested first, so if the limit were ever lowered to 1, the single sheet would carry the text about the break. Both sentences also read correctly when only one page is missing, as with 41 pages.

The position follows from the existing margins. The bottom margin is 300 units and the page number starts 200 units above the lower edge, which leaves a strip of 100 units. The note starts 10 units into that strip and is 80 units high, so it ends 10 units before the page number begins. With PrintPageHeight at 3437 that means 3147 to 3227, and the page number starts at 3237. The body text probably ends at the bottom margin, so the two should not touch.

The note is set in bold at the same height of 42 as the page number, so that it stands out from the ordinary footer. The painter goes on to draw the separator line and probably the help text after this point, so I save and restore its state around the bold font. When there is nothing to say, the drawing function returns before it touches the painter, and the recording of an ordinary help page therefore gets no additional commands from it.

A test should lay out a document longer than the limit and check that there are still MaxHelpPrintSheets sheets. It should then render the strip above the page number and find dark pixels there on the first and the last sheet, and only white on one in between. A short document should show a white strip on its sheets too. That second case matters most, because a false warning on a complete printout would be as misleading as today's silence.

@@ -12,13 +12,46 @@
 namespace {
 
 // In page units (300 dpi): 2 cm at the sides, room for the heading above and the page
-// number below the text.
+// number below the text, with the note about a cut page between these two.
 constexpr int SideMargin = 236;
 constexpr int TopMargin = 300;
 constexpr int BottomMargin = 300;
 constexpr int HeadingY = 130;
 constexpr int HeadingHeight = 80;
 constexpr int PageNumberY = PrintPageHeight - 200;
+constexpr int CutNoteY = PrintPageHeight - BottomMargin + 10;
+constexpr int CutNoteHeight = 80;
+
+// What the sheet (1-based) says about a help page that needs more sheets than the count
+// printed: the first one warns, the last one marks the break. Empty on the sheets between
+// and for a page that is printed completely.
+QString CutNoteText(int sheet, int count, int needed)
+{
+  if (needed <= count)
+    return QString();
+  if (sheet == count)
+    return QStringLiteral("Hier abgebrochen: Diese Hilfe geht bis Seite %1, gedruckt werden nur %2 Seiten.")
+        .arg(needed)
+        .arg(count);
+  if (sheet == 1)
+    return QStringLiteral("Achtung: Diese Hilfe hat %1 Seiten, gedruckt werden nur die ersten %2.")
+        .arg(needed)
+        .arg(count);
+  return QString();
+}
+
+// Draws that note, if there is one, and leaves the painter as it was.
+void DrawCutNote(QPainter& p, int sheet, int count, int needed)
+{
+  const QString note = CutNoteText(sheet, count, needed);
+  if (note.isEmpty())
+    return;
+  p.save();
+  p.setFont(PrintFont(42, true));
+  p.drawText(QRect(SideMargin, CutNoteY, PrintPageWidth - 2 * SideMargin, CutNoteHeight),
+             Qt::AlignCenter | Qt::TextSingleLine, note);
+  p.restore();
+}
 
 } // namespace
 
@@ -34,7 +67,9 @@
   const std::unique_ptr<QTextDocument> doc(page.clone());
   doc->documentLayout()->setPaintDevice(&metrics);
   doc->setPageSize(body);
-  const int count = std::clamp(doc->pageCount(), 1, MaxHelpPrintSheets);
+  // A page over the limit is cut, and its first and last sheet say so.
+  const int needed = doc->pageCount();
+  const int count = std::clamp(needed, 1, MaxHelpPrintSheets);
 
   QAbstractTextDocumentLayout::PaintContext context;
   // Paper is white whatever the desktop's colours are.
@@ -53,6 +88,7 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, heading);
     p.drawText(QRect(SideMargin, PageNumberY, PrintPageWidth - 2 * SideMargin, HeadingHeight), Qt::AlignCenter,
                QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count));
+    DrawCutNote(p, i + 1, count, needed);
     p.setPen(QPen(QColor(PrintColors::Grey), 3));
     p.drawLine(SideMargin, HeadingY + HeadingHeight + 20, PrintPageWidth - SideMargin, HeadingY + HeadingHeight + 20);
 
